The transform tween can be given a transform to start from as well as one to move towards, but the tests exercise only the second. A tween that ignored its given start, or kept using it after it was destroyed, would pass unnoticed.

Please cover the given start:
- It is unset on a new tween.
- It does nothing without a target.
- The blend begins there instead of at the object's own place, for position and scale.
- Adoption still goes to the target.
- Once it is destroyed, it is forgotten and the blend begins at the object's captured place again.

The header gives EGuiTweenTransform two optional references, set through SetFrom and SetTo. Its comment promises that the first sample with a "to" transform captures where the object is, and that later samples start from that capture unless a "from" transform is set. The present checks touch only one of the two: the initial values look at GetTo and adoptOnFinish, and the test with destroyed targets sets and re-reads only the target. The "from" branch is documented behaviour that no check holds in place.

The gap matters because a failure there would be quiet. Suppose the tween ignored its "from" transform and always used the capture. The object would still move, still arrive at the target and still be adopted, so checks built on the target alone would agree with it. Only a test in which the given start and the object's own place differ can tell the two apart.

I therefore choose three places with distinct numbers. The object stands at x = 2 with scale 1, the given start at x = 4 with scale 5, and the target at x = 8 with scale 3. Half way, a blend from the given start gives x = 6 and scale 4, while a blend from the object's own state gives x = 5 and scale 2. Position and scale thus each detect the mistake on their own. A start that coincided with the object would give the same numbers either way and prove nothing.

Each of these places needs a container, a local position and a uniform scale, so I put that into a small fixture helper, PlacedChild, which takes the x coordinate and the scale. It returns the Container and not its transform group, because the destruction cases have to find the container among the root's children. GroupOf already gets from one to the other. All the places hang directly under the scene root, so a check does not depend on whether the tween reads local or world values.

The first new test runs through the World clock with Restart(1.0f). A frame of 500 ms brings the tween half way, where I expect the 6 and the 4 above and the object still under the root. A further 600 ms passes the end, so the tween disables itself and adopts. With two transforms set, adoption has a wrong candidate for the first time, so the test pins that the new parent is the target. It also checks that the given start still has x = 4 and scale 5, since the tween should only read it.

I keep the distance between the start and the target at four units on purpose. ExpectVector allows 1e-5, and any rounding in the elapsed time is multiplied by the length of the path. A longer path would put more strain on that tolerance without testing anything further. I also leave out the object's position after adoption, because that depends on how re-parenting treats local values, which is a separate question from where the blend starts.

The second new test pins the way back to the capture. It calls ApplySample directly, so the blend factor is exactly 0.5 each time. The first sample has no given start and yields x = 5 and scale 2, and it leaves startPosition at (2, 0, 0). After SetFrom, the same sample yields 6 and 4. Once the start's container is removed and one frame has run, GetFrom has to be null and the same sample has to yield 5 and 2 again.

Taking the first sample before SetFrom is deliberate. It establishes the capture in the plain case, so the later fallback does not also depend on whether a capture happens while a start is already given. Reading startPosition again after SetFrom would add little, because the final sample can only come out at 5 if the capture still holds 2. The frame after the removal is there because a removed container may be queued for deletion at the end of the frame. The tween is still enabled and may move the object in that frame, but the next direct sample overwrites whatever it writes.

I considered clearing the start with SetFrom(nullptr) instead of destroying it. That is shorter, but it tests only an assignment. Destruction is the case with a real hazard, since the header says that targets are cached without being owned and are forgotten when their component is destroyed. It is also how a start would probably disappear in a running scene.

The test without a target already asks for adoption and sends a finishing sample, and it expects the object to stay at (1, 2, 3). A given start makes that case stricter: an implementation that began blending as soon as it had any transform would move the object towards x = 4 or rescale it. I set one there, at x = 4 with scale 5, and add a check that the object's scale stays at 1. The comment on that test speaks of "the start", which becomes ambiguous once there are two of them, so it has to say that the captured one stays zero.

The test with destroyed targets gets a given start too, and it loses that start together with the target. This is not a repeat of the fallback test. Here the tween loops through further frames with both references gone, which would touch freed memory if either pointer were kept. GetFrom is then checked for null next to the existing check on GetTo.

The initial values gain a null GetFrom and a zero captured position and scale, so that a tween which has not sampled yet is known to hold neither kind of start. Every expectation follows from the header's description of the tween and from arithmetic on the chosen places, so I expect the checks to hold with the tween as it is. The existing checks keep their values, and the tween itself needs no change.

@@ -76,6 +76,14 @@
         widget->GetWidgetGroup().height.value = height;
         c->AddComponent(widget);
         return widget;
+    }
+    // A child of the root on the x axis, scaled evenly: an end for the transform tween, or the
+    // object it moves.
+    Container* PlacedChild(float x, float scale) {
+        Container* c = scene.Child();
+        GroupOf(c)->SetLocalPosition(x, 0, 0);
+        GroupOf(c)->SetLocalScale(scale, scale, scale);
+        return c;
     }
     FixedRect* AddRect(Container* c) {
         auto* rect = new FixedRect;
@@ -148,7 +156,11 @@
     // The scale tween has two pairs of ends: the plain members it blends, which start at one, and
     // the properties in scaleGroup, which start at zero. Neither is a copy of the other.
     ExpectVector(scale.scaleGroup.from.value, Vector3());
+    // Neither end is given, and no place of the object has been captured yet.
+    EXPECT_EQ(transform.GetFrom(), nullptr);
     EXPECT_EQ(transform.GetTo(), nullptr);
+    ExpectVector(transform.startPosition, Vector3());
+    ExpectVector(transform.startScale, Vector3());
     EXPECT_FALSE(transform.adoptOnFinish);
     EXPECT_EQ(volume.to, 1.0f);
 }
@@ -343,13 +355,15 @@
     Container* object = scene.Child();
     GroupOf(object)->SetLocalPosition(1, 2, 3);
     auto* tween = AddTween<Gui::EGuiTweenTransform>(object);
-    // The strictest case: adoption is asked for and a finishing sample follows, yet without a
-    // target the tween must neither move the object, nor look up its group, nor record the start.
-    // The start stays zero although the object is at (1, 2, 3).
+    // The strictest case: a start is given, adoption is asked for and a finishing sample follows,
+    // yet without a target the tween must neither move the object, nor look up its group, nor
+    // record where it is. The captured start stays zero although the object is at (1, 2, 3).
+    tween->SetFrom(GroupOf(PlacedChild(4.0f, 5.0f)));
     tween->adoptOnFinish = true;
     tween->ApplySample(0.5f, false);
     tween->ApplySample(1.0f, true);
     ExpectVector(GroupOf(object)->transform.position.value, Vector3(1, 2, 3));
+    ExpectVector(GroupOf(object)->transform.scale.value, Vector3(1, 1, 1));
     EXPECT_EQ(tween->GetGroup(), nullptr);
     ExpectVector(tween->startPosition, Vector3());
     EXPECT_EQ(object->GetParentContainer(), scene.root.get());
@@ -384,6 +398,56 @@
     ExpectVector(tween->startPosition, Vector3());
 }
 
+// The object, the given start and the target differ in place and in scale, so either value tells
+// a blend from the given start apart from one that begins at the object's own state.
+TEST_F(GuiTweenFamilyTest, TransformWithAGivenStartRunsFromItAndAdoptsItsTarget) {
+    world.Frame(0);
+    Container* object = PlacedChild(2.0f, 1.0f);
+    Container* start = PlacedChild(4.0f, 5.0f);
+    Container* target = PlacedChild(8.0f, 3.0f);
+    auto* tween = AddTween<Gui::EGuiTweenTransform>(object);
+    tween->SetFrom(GroupOf(start));
+    tween->SetTo(GroupOf(target));
+    tween->adoptOnFinish = true;
+    tween->Restart(1.0f);
+    world.Frame(500);
+    // Half way from 4 to 8 and from 5 to 3; the object's own state would give 5 and 2.
+    ExpectVector(GroupOf(object)->GetPosition(), Vector3(6, 0, 0));
+    ExpectVector(GroupOf(object)->transform.scale.value, Vector3(4, 4, 4));
+    EXPECT_EQ(object->GetParentContainer(), scene.root.get());
+    world.Frame(600);
+    EXPECT_FALSE(tween->IsEnabled());
+    EXPECT_EQ(object->GetParentContainer(), target);
+    // The start is only read.
+    ExpectVector(GroupOf(start)->transform.position.value, Vector3(4, 0, 0));
+    ExpectVector(GroupOf(start)->transform.scale.value, Vector3(5, 5, 5));
+}
+
+TEST_F(GuiTweenFamilyTest, TransformReturnsToItsCapturedStartWhenTheGivenOneIsDestroyed) {
+    world.Frame(0);
+    Container* object = PlacedChild(2.0f, 1.0f);
+    Container* start = PlacedChild(4.0f, 5.0f);
+    auto* tween = AddTween<Gui::EGuiTweenTransform>(object);
+    tween->SetTo(GroupOf(PlacedChild(8.0f, 3.0f)));
+    // The first sample captures the object at 2 with scale 1 and blends from there.
+    tween->ApplySample(0.5f, false);
+    ExpectVector(tween->startPosition, Vector3(2, 0, 0));
+    ExpectVector(GroupOf(object)->transform.position.value, Vector3(5, 0, 0));
+    ExpectVector(GroupOf(object)->transform.scale.value, Vector3(2, 2, 2));
+    tween->SetFrom(GroupOf(start));
+    tween->ApplySample(0.5f, false);
+    ExpectVector(GroupOf(object)->transform.position.value, Vector3(6, 0, 0));
+    ExpectVector(GroupOf(object)->transform.scale.value, Vector3(4, 4, 4));
+    // The frame lets a deferred deletion happen. It may move the object too, which the sample
+    // after it overwrites.
+    scene.root->RemoveChildAt(scene.root->FindChildIndex(start));
+    world.Frame(100);
+    EXPECT_EQ(tween->GetFrom(), nullptr);
+    tween->ApplySample(0.5f, false);
+    ExpectVector(GroupOf(object)->transform.position.value, Vector3(5, 0, 0));
+    ExpectVector(GroupOf(object)->transform.scale.value, Vector3(2, 2, 2));
+}
+
 TEST_F(GuiTweenFamilyTest, LoopingTransformNeverAdopts) {
     world.Frame(0);
     Container* object = scene.Child();
@@ -542,6 +606,8 @@
     Container* target = scene.Child();
     auto* transform = AddTween<Gui::EGuiTweenTransform>(holder);
     transform->SetTo(GroupOf(target));
+    Container* start = PlacedChild(4.0f, 5.0f);
+    transform->SetFrom(GroupOf(start));
     transform->style = Gui::TweenLoop;
     auto* alpha = AddTween<Gui::EGuiTweenAlpha>(holder);
     alpha->style = Gui::TweenLoop;
@@ -562,6 +628,8 @@
     }
     ASSERT_TRUE(holder->RemoveComponentAt(widgetIndex));
     scene.root->RemoveChildAt(scene.root->FindChildIndex(target));
+    // The start given to the transform tween goes as well, so neither of its ends is left.
+    scene.root->RemoveChildAt(scene.root->FindChildIndex(start));
     // The time reaches 0.5 s of the colour tween's 1 s, so it is still running while its widget is
     // gone and does meet the missing target.
     for (int i = 0; i < 4; ++i) {
@@ -570,6 +638,7 @@
     EXPECT_EQ(color->GetWidget(), nullptr);
     EXPECT_EQ(alpha->GetRect(), nullptr);
     EXPECT_EQ(transform->GetTo(), nullptr);
+    EXPECT_EQ(transform->GetFrom(), nullptr);
     EXPECT_EQ(height->GetWidget(), nullptr);
     EXPECT_TRUE(height->IsEnabled());
     // The height tween searches again and takes a new widget.
